In the chat list layout, whether a message shows its author's picture is settled only after its entry is stored. The code goes back through the finished entries to overwrite the flag, and a second copy of that rule after the loop handles the newest message. Please rework this so that each entry is complete when it is added and the rules for a new day and a new group are stated once. The resulting lists must stay exactly as they are.

`chatListEntries` walks the conversation from the oldest message to the newest and compares each message with `previous`, the one drawn above it. That is enough for the date separator and for `showName`, because both depend on what comes before. `showAvatar` depends on what comes after, since the picture belongs to the last message of a group. The loop therefore pushes every message with `showAvatar` false. When the next message starts a group, it searches `out` from the back for the latest message entry and sets the flag there.

The search is not slow, because at most one separator lies between the end of `out` and the entry it wants. The trouble is that an entry in `out` is provisional until a later iteration or the statement after the loop has corrected it. The condition `showUserAvatars && previous->author.id != user.id` also appears twice, so a change to the avatar rule has to be made in both places. Remembering the index of the last message entry would remove the search, but it would keep the late write and the duplicate condition.

I prefer to treat the boundary between two neighbours as a value. A `Break` is `none`, `group` or `day`, and `breakBetween` computes it from the upper message, the lower message and the cached `LocalDay`. Each iteration then knows the break above its message and the break below it. The name needs the first and the avatar needs the second, so both flags are ready when the entry is pushed. The break below becomes the break above for the next iteration, so each pair is compared once and the local day is still looked up only when a message falls outside the cached one.

The two ends need care. The oldest message always gets a separator, so `above` starts as `Break::day`, and `day` has to be initialised from that message, otherwise the second message would always look like a new date. Reading `messages.back()` requires a non-empty vector, hence an early return with an empty result. The newest message has nothing below it and closes its group, so its lower break is `Break::group`. The thresholds keep their exact comparisons: a gap of 86,400,000 ms or more is a new day, and a gap above 120,000 ms is a new group. `std::abs` moves into the helper, and I include `<cstdlib>` for it directly.

Take two messages on one local date, 30,000 ms apart, from authors "a" and "b", with the user's id "me" and both flags on. Today the entry for "a" is stored without a picture, is corrected when "b" starts a group, and "b" is corrected after the loop. With the new code the break between them is `group`, so both entries are pushed with `showName` and `showAvatar` true, below a single separator. If both messages come from "a", the break is `none`: the older one gets only the name and the newer one only the picture, as today.

The chat view passes both flags, while some test calls leave the avatar flag at its default, and neither needs to change. Tests should pin down an empty conversation, a single message from someone else, gaps of exactly 120,000 and 120,001 ms within one date, and a group that ends at a date separator. They should also check that a custom message gets no name but can still carry the picture.

@@ -1,6 +1,8 @@
 #include "app/common/chat/chat_list_layout.h"
 
 #include <QDateTime>
+
+#include <cstdlib>
 
 namespace app {
 
@@ -19,38 +21,41 @@
   }
 };
 
+// What sets a message off from the one drawn just above it. A new day starts a new group too.
+enum class Break { none, group, day };
+
+// The break between two neighbours. `day` is the local day of `upper` and becomes that of `lower`.
+Break breakBetween(const ChatMessage& upper, const ChatMessage& lower, LocalDay& day) {
+  const bool otherDate = !day.contains(lower.created);
+  if (otherDate) day = LocalDay::of(lower.created);
+  const std::int64_t gap = std::abs(lower.created - upper.created);
+  if (otherDate || gap >= ChatListRules::dateSeparatorThresholdMs) return Break::day;
+  const bool sameGroup = upper.author.id == lower.author.id && gap <= ChatListRules::groupThresholdMs;
+  return sameGroup ? Break::none : Break::group;
+}
+
 }  // namespace
 
 std::vector<ChatListEntry> chatListEntries(const std::vector<ChatMessage>& messages, const ChatAuthor& user,
                                            bool showUserNames, bool showUserAvatars) {
   std::vector<ChatListEntry> out;
   out.reserve(messages.size() + 8);
-  const ChatMessage* previous = nullptr;  // the one drawn just above
-  LocalDay day;                           // the local day of `previous`
+  if (messages.empty()) return out;
+  LocalDay day = LocalDay::of(messages.back().created);
+  Break above = Break::day;  // the oldest message always gets a separator
   for (int i = static_cast<int>(messages.size()) - 1; i >= 0; --i) {
     const ChatMessage& m = messages[static_cast<std::size_t>(i)];
-    const bool otherDate = !day.contains(m.created);
-    if (otherDate) day = LocalDay::of(m.created);
-    const bool newDay = !previous || otherDate ||
-                        std::abs(m.created - previous->created) >= ChatListRules::dateSeparatorThresholdMs;
-    if (newDay) out.push_back({ChatListEntry::Kind::dateSeparator, i, m.created, false});
-    const bool startsGroup = newDay || previous->author.id != m.author.id ||
-                             std::abs(m.created - previous->created) > ChatListRules::groupThresholdMs;
+    // The newest message has nothing below it and ends its group.
+    const Break below = i > 0 ? breakBetween(m, messages[static_cast<std::size_t>(i - 1)], day) : Break::group;
+    if (above == Break::day) out.push_back({ChatListEntry::Kind::dateSeparator, i, m.created, false});
+    const bool fromOther = m.author.id != user.id;
     // Every kind the members send carries its author: a voice note without a name reads as the
     // previous writer's.
-    const bool showName = showUserNames && startsGroup && m.kind != ChatMessageKind::custom && m.author.id != user.id;
-    // The message above ends its group when this one starts a new one.
-    if (startsGroup && previous && !out.empty()) {
-      for (auto it = out.rbegin(); it != out.rend(); ++it)
-        if (it->kind == ChatListEntry::Kind::message) {
-          it->showAvatar = showUserAvatars && previous->author.id != user.id;
-          break;
-        }
-    }
-    out.push_back({ChatListEntry::Kind::message, i, m.created, showName, false});
-    previous = &m;
+    const bool showName = showUserNames && fromOther && above != Break::none && m.kind != ChatMessageKind::custom;
+    const bool showAvatar = showUserAvatars && fromOther && below != Break::none;
+    out.push_back({ChatListEntry::Kind::message, i, m.created, showName, showAvatar});
+    above = below;
   }
-  if (previous && !out.empty()) out.back().showAvatar = showUserAvatars && previous->author.id != user.id;
   return out;
 }
 
